The test for an analytics log that passes its size cap says that the surviving lines are in order, but it looks at just the last event of each file. An event lost, repeated or swapped further inside a file goes unnoticed, and an empty current file leads to undefined behaviour instead of a clean failure. The test should compare the whole surviving sequence of events and fail cleanly when the current file holds none.

The test logs event_0 to event_11 with a cap of 300 bytes and then reads both files. Its comment promises that every line is in one of the two files and in order, but the checks on content are two calls to back(). One expects event_11 at the end of current, and the other derives the last name of previous from current.size(). Together they pin the end of the run and the join between the files, but say nothing about the lines before those two. There is also a guard missing: previous is asserted to be non-empty, while current.back() runs with no such assertion, so an empty vector there is undefined behaviour.

Suppose the older file holds event_0, event_1 and event_3 to event_6, and the current one holds event_7 to event_11. The present checks compute 11 - 5, expect event_6 at the end of previous and find it, so the loss of event_2 passes. With the whole sequence compared, kept has 11 names starting event_0, event_1, event_3, while the last 11 names sent start event_1, event_2, event_3, so the comparison fails and prints both lists. When nothing is lost and the files hold, say, 7 and 5 lines, kept equals all 12 names and the check passes.

I could demand that all 12 events survive, which is what the comment literally says. That would tie the test to the length of a line, because the log keeps a single older file: if longer lines caused a second move within the same 12 events, the earliest ones would rightly be gone. So I take the last kept.size() names of what was sent and require kept to equal them. A missing stretch at the very start is therefore accepted, and the comment has to say so rather than promise every line. Recording the names in sent before logging them also means the expected values come from the same list that is logged, without a second copy of the count.

The new equality covers both old checks on back(). Its last element must be event_11, and since previous is placed before current, the last name of previous must be the one just before the current file's first. The assertion that current is non-empty is still needed, because an older file ending in event_11 beside an empty current one would satisfy the equality alone. I put it before the file_size calls, since file_size throws on a missing file, and ReadLines probably turns a missing file into an empty list. I also assert that kept is no longer than sent, because repeated lines could otherwise move the start iterator before the beginning of the vector.

Reading the names goes into a small helper, EventNames, because it is needed for both files. It uses at("name"), so a line without a name throws and fails the test. The size checks stay as they are, and so does the later part that resizes the file to the cap.

@@ -22,6 +22,13 @@
   std::ifstream in(file);
   std::vector<nlohmann::json> out;
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+// The event names in the order of the lines. A line without a name throws, which fails the test.
+std::vector<std::string> EventNames(const std::vector<nlohmann::json>& lines) {
+  std::vector<std::string> out;
+  for (auto& line : lines) out.push_back(line.at("name").get<std::string>());
   return out;
 }
 
@@ -79,21 +86,27 @@
 TEST_F(JsonLinesAnalyticsTest, PastItsCapTheFileMovesAsideAndOnlyOneOlderFileIsKept) {
   const std::filesystem::path older = dir / "analytics.jsonl.1";
   const std::uintmax_t cap = 300;
+  std::vector<std::string> sent;
+  for (int i = 0; i < 12; ++i) sent.push_back("event_" + std::to_string(i));
   {
     JsonLinesAnalytics analytics(file, "s1", cap);
-    for (int i = 0; i < 12; ++i) analytics.LogEvent("event_" + std::to_string(i));
+    for (auto& name : sent) analytics.LogEvent(name);
   }
-  // Every line is in one of the two files, in order, none cut; neither file grew far past the cap.
+  // Both files hold whole lines, and neither grew far past the cap.
   auto current = ReadLines(file);
   auto previous = ReadLines(older);
   ASSERT_FALSE(previous.empty());
+  ASSERT_FALSE(current.empty());
   EXPECT_LE(std::filesystem::file_size(file), cap);
   EXPECT_LT(std::filesystem::file_size(older), cap + 100);
-  EXPECT_EQ(current.back()["name"], "event_11");
-  // The two files must join without a gap: if the current one holds 3 lines, events 9 to 11, the
-  // older must end with event_8, which is 11 - 3.
-  EXPECT_EQ(previous.back()["name"].get<std::string>(),
-            "event_" + std::to_string(11 - static_cast<int>(current.size())));
+  // The older file followed by the current one must be an unbroken run up to the last event sent.
+  // Its start is counted back from the end, because a second move would rightly drop the earliest
+  // events.
+  std::vector<std::string> kept = EventNames(previous);
+  for (auto& name : EventNames(current)) kept.push_back(name);
+  ASSERT_LE(kept.size(), sent.size());
+  const std::vector<std::string> newest(sent.end() - static_cast<std::ptrdiff_t>(kept.size()), sent.end());
+  EXPECT_EQ(kept, newest);
 
   // A later run that finds the file already full starts a new one at once.
   std::filesystem::resize_file(file, cap);
